The test that assigns from an lvalue Result claims the source keeps its value, but it would pass even if the value were moved out. It should fail on such a move, both when initialising a new variable and when assigning to an existing one.

The lambda `copied` takes a `Result<Counted>` held in `r`, runs `NTA_ASSIGN_OR_RETURN(const Counted c, r)` and then expects `r->v` to be 6. That is meant to prove the value is copied out. However, the move constructor of `Counted` only reads `o.v` and leaves it in place, so a moved-from `Counted` looks exactly like an untouched one. The copy and move assignment operators are defaulted, so they do not increment `copies` or `moves` either.

Suppose the macro wrongly moved out of `r`. With the present lines `c.v` is 6, `r->v` is still 6, and the test passes. With a move constructor that uses `std::exchange(o.v, -1)`, `c.v` is still 6 but `r->v` is -1, so the existing expectation fails as it should. For the correct behaviour `r->v` stays 6, and the counters read one copy after the initialisation and two after a further assignment, with no moves.

Checking the counters in `copied` would be enough to catch a wrong move construction, but it would leave `Counted` misleading for the next test that reads a source after use. I therefore fix the type itself and check the counters as well. The assignment operators need the same treatment, because the macro also accepts an existing variable as its target, and that path goes through `operator=` instead of a constructor. The marker -1 is distinct from the 6 used here, and `std::exchange` comes from the standard `<utility>` header.

The counters have to be reset after `r` is built, since `MakeCounted` probably moves a value into the Result it returns. Both uses can share `r`, because the first must leave it intact. Checking `r->v` after the second use then covers both. Moving out of a temporary should be unaffected, as the destination still receives the original value. The lambda still returns `c.v`, so the outer expectation of 6 holds.

@@ -95,9 +95,18 @@
   int v = 0;
   explicit Counted(int x) : v(x) {}
   Counted(const Counted& o) : v(o.v) { ++copies; }
-  Counted(Counted&& o) noexcept : v(o.v) { ++moves; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) = default;
+  // A moved-from value reads -1, so a test can tell whether its source was left alone.
+  Counted(Counted&& o) noexcept : v(std::exchange(o.v, -1)) { ++moves; }
+  Counted& operator=(const Counted& o) {
+    v = o.v;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    v = std::exchange(o.v, -1);
+    ++moves;
+    return *this;
+  }
 };
 
 Result<Counted> MakeCounted(bool ok, int v, int* calls) {
@@ -190,7 +199,14 @@
   // From an lvalue: copied out, the source keeps its value.
   auto copied = [&]() -> Result<int> {
     auto r = MakeCounted(true, 6, &calls);
+    Counted::copies = Counted::moves = 0;
     NTA_ASSIGN_OR_RETURN(const Counted c, r);
+    EXPECT_EQ(Counted::copies, 1);
+    Counted existing(0);
+    NTA_ASSIGN_OR_RETURN(existing, r);
+    EXPECT_EQ(existing.v, 6);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::moves, 0);
     EXPECT_EQ(r->v, 6);
     return c.v;
   };
